Visitors have no faces. The head is a plain ball in the skin colour with a hat or hair on top, so it is hard to tell which way a figure is looking, and people in a queue or on a ride seem blank.

Give all six looks a simple face on the front of the head, with eyes, nose, cheeks and a mouth. The look with the sun hat should wear sunglasses instead of showing its eyes. Hair must not cover the features, and a figure must not need any additional draw calls.

The trunk of a visitor is one `Merged` mesh. `MakeVisitorLook` puts a capsule for the torso into it, then a sphere 0.78 across for the head, then whatever `AddHeadwear` contributes, and bakes the result with `trunk.Into`. Nothing marks the front of the head. The sphere is the same from every side, so only the headwear can hint at a direction, and headwear is a weak hint when it is a nearly round cap of hair.

The default branch of `AddHeadwear`, which draws look 5, shows this. Its hair is a sphere at `{0, 0.14f, -0.08f}` scaled to `{0.86f, 0.6f, 0.86f}`, so it reaches z = 0.35 in front and z = -0.51 behind. The lilac box sits on top at z = -0.1. Seen from the front there is hair above and bare skin below, with no feature on the skin. The figure has a front in the code, but a player can hardly read it.

I want the face in the same merged mesh, not on child nodes. Separate parts would each bring a renderer for every figure, and the trunk is merged precisely so that torso, head and headwear cost one mesh per look. The face also never moves relative to the head, so a joint would gain nothing. The price of merging is a few more triangles in a mesh that is shared between copies, which seems fair for something this visible.

A separate `AddFace` next to `AddHeadwear` fits better than extending the switch there. Nose, cheeks and mouth are common to all looks, and putting them in the switch would repeat them in every branch. Only the eyes differ: look 4 gets two dark lenses and a bridge, the others get two `palette::Ink` balls. The function needs the skin colour as well as the look, because the nose is plain skin and the cheeks are the skin blended 0.4 of the way towards `palette::Candy`. That keeps the blush related to whichever skin the look has.

Placement is the delicate part, since a feature can sink into the head or disappear under hair. The head's radius is 0.39. At x = 0.14 and y = 0.02 its surface is at about z = 0.364, so an eye 0.1 across centred at z = 0.35 reaches z = 0.40 and stands out by roughly 0.036. On look 5 the hair at that same x and y only comes forward to about z = 0.28, so the eye is clear of it. The eyes end at y = 0.07 and the lenses at y = 0.09, and I keep every part below y = 0.1 so that the foreheads stay free for hair. The hair of the other looks is probably shaped much like look 5's, but each one deserves a check against that limit.

For look 5, the trunk today holds the capsule, the head sphere, the hair and the lilac box. With the face it also holds eyes at x = -0.14 and x = 0.14, two cheeks, a mouth and a nose. For look 4, the eye balls are replaced by boxes 0.2 wide that span 0.04 to 0.24 on either side, and a bridge 0.1 wide closes the 0.08 gap between them.

The shared key does not have to change. It is `"VisitorTrunk"` followed by the look, and the face depends on the look and on the skin, which is itself chosen per look. The comments that list what is in the merged mesh and which colours are baked into it do become incomplete, so they should mention the face too.

A test should build all six looks and check that the trunk mesh has `palette::Ink` vertices in front of z = 0.35 on both sides of x = 0, near y = 1.3 in the body's frame, because the head's centre is at 1.28. It should also check that two figures of one look still share one trunk mesh. Whether the hair leaves the eyes visible is best judged by viewing each look from the front.

@@ -1,8 +1,8 @@
 /*
  * Builds the park visitors: jointed figures in six looks, their animation clips, and the separate
  * holder that carries the visitor's behaviour and speed-up trail. A look is made of limbs on joint
- * nodes plus one merged mesh for torso, head and headwear. The clips find the joints by node path,
- * so the names used in MakeVisitorLook and FigureClips must agree. Clips and trunk meshes are
+ * nodes plus one merged mesh for torso, head, face and headwear. The clips find the joints by node
+ * path, so the names used in MakeVisitorLook and FigureClips must agree. Clips and trunk meshes are
  * built once and shared between figures.
  */
 #include "content/harbour/Figures.h"
@@ -68,6 +68,31 @@
       m.Add(head, Mesh::Box(), palette::Lilac, {0, 0.4f, -0.1f}, {0.56f, 0.2f, 0.2f});
       break;
   }
+}
+
+// The face of a look, in the head's frame. Figures face +z, so it sits on that side of the ball.
+void AddFace(Merged& m, const engine::Matrix4x4& head, Color skin, int look) {
+  // Every part stays below y = 0.1, clear of the hair that comes down over the forehead. The
+  // centres lie close to the ball's surface (radius 0.39), so that each part sticks out a little.
+  constexpr float kEyeX = 0.14f;
+  constexpr float kCheekX = 0.22f;
+  const Color cheek = Color::Lerp(skin, palette::Candy, 0.4f);
+  // Look 4 wears the sun hat, and sunglasses with it.
+  const bool sunglasses = look == 4;
+  for (const float side : {-1.0f, 1.0f}) {
+    if (sunglasses) {
+      m.Add(head, Mesh::Box(), palette::Ink, {side * kEyeX, 0.02f, 0.36f}, {0.2f, 0.14f, 0.08f});
+    } else {
+      m.Add(head, Mesh::Sphere(), palette::Ink, {side * kEyeX, 0.02f, 0.35f}, {0.1f, 0.1f, 0.1f});
+    }
+    m.Add(head, Mesh::Sphere(), cheek, {side * kCheekX, -0.12f, 0.29f}, {0.12f, 0.08f, 0.08f});
+  }
+  if (sunglasses) {
+    // The bridge closes the gap between the two lenses.
+    m.Add(head, Mesh::Box(), palette::Ink, {0, 0.05f, 0.385f}, {0.1f, 0.03f, 0.04f});
+  }
+  m.Add(head, Mesh::Sphere(), skin, {0, -0.07f, 0.39f}, {0.12f, 0.12f, 0.12f});
+  m.Add(head, Mesh::Box(), palette::WoodDark, {0, -0.2f, 0.33f}, {0.16f, 0.03f, 0.04f});
 }
 
 // The joint sits at the limb's top and the capsule hangs below it, so turning the joint swings the
@@ -164,16 +189,17 @@
   Limb(*root, "LegL", {-kLegX, kHip, 0}, kTrousers[look], 1.05f, 0.36f);
   Limb(*root, "LegR", {kLegX, kHip, 0}, kTrousers[look], 1.05f, 0.36f);
   Node* body = Empty(*root, "Body", {0, kHip, 0});
-  // Torso, head and headwear move as one: one mesh per look.
+  // Torso, head, face and headwear move as one: one mesh per look.
   Merged trunk;
   trunk.Add(Mesh::Capsule(), shirt, {0, 0.48f, 0}, {0.86f, 0.52f, 0.68f});
   // The head's centre is 1.28 above the hips, which is 2.33 above the ground; half a head more
   // gives 2.72, about the drawn height.
   const engine::Matrix4x4 head = Trs({0, 1.28f, 0}, Vector3::zero(), Vector3::one());
   trunk.Add(head, Mesh::Sphere(), skin, {0, 0, 0}, {0.78f, 0.78f, 0.78f});
+  AddFace(trunk, head, skin, look);
   AddHeadwear(trunk, head, look);
-  // Shirt, skin and headwear colours are baked into the mesh, so the key must include the look.
-  // Otherwise the first look built would appear on the others.
+  // Shirt, skin, face and headwear colours are baked into the mesh, so the key must include the
+  // look. Otherwise the first look built would appear on the others.
   trunk.Into(*body, "Trunk", "VisitorTrunk" + std::to_string(look));
   // Arms hang from Body, unlike the legs, so they follow its bob.
   Limb(*body, "ArmL", {-kShoulderX, kShoulderY, 0}, shirt, 0.78f, 0.26f);
